The area average promises that a row it is not given counts as the fill, but the test never checks this. Its partial pictures still hand over every row, some of them empty, and their spans practically never reach the last column. A fault in either area could slip through to the previews of incomplete pictures. The partial cases should really leave some rows out, while still giving others empty, and should include pixels of the last column. Pictures that end early, partial pictures at a reduced scale, and image rows handed over in separate calls should be covered too.

The contract of `AreaAverage` distinguishes two ways for a pixel to be missing: its row is given but does not include it, or its row is not given at all. Both must count as the fill. The test is meant to cover both through `Given::InPart`, but the loop that feeds the average calls `addRow` for every `k`, whatever `span` returns. For every third row `span` returns `{0, 0}`, so the average receives an empty row. A row that is really absent never occurs.

That difference matters because an implementation can easily treat the two differently. If it prepared a row's contribution to the sums inside `addRow`, an empty call would still do that work, and the present test would pass. The fault would only show when the call is absent, which is probably what happens when a decoder stops in the middle of a damaged file.

The second weakness is in the spans themselves. The count is `std::max(1, (w - left) * 2 / 3)`, which ends before the right edge unless `left` is already the last column. For a picture 41 wide, row 1 has `left` 7 and a count of 22, so it gives columns 7 to 28. In a picture of 41 x 31 no row gives column 40, because `left` would first be 40 at row 35. The last column is therefore always fill in such a case, and a mistake in how a partial row ends at the right edge would go unnoticed.

This matters most at a reduced scale, where the last column and row count only for what is left of `extent`. With a unit of 8 and an extent of 1201 x 900, a decoded picture of 151 x 113 has a last column one part wide and a last row four parts high. Given pixels and fill both have to be weighted by those shares, so I want cases that combine a reduced scale with missing pixels. The sums hold differences from the fill, so the fill and these shares probably meet in the same arithmetic.

The simplest fix would be to skip `addRow` whenever the count is 0. I decide against that because it would lose something the test does today: it shows that an empty row is harmless. Instead, `Picture` gets a separate question, `isGiven`, beside `span`. For `InPart` it is false when `y % 6 == 5`. Row 2 is then still given with a count of 0, while row 5 is not given at all. Since `span` returns `{0, 0}` for both, `at` needs no change and the expected mean is the fill in both rows.

For the right edge I let rows with `y % 3 == 1` run from `left` to the end, and leave the rows with `y % 3 == 0` as they are. Row 1 of the 41-wide picture now gives 34 pixels, columns 7 to 40, while row 3 still has `left` 21 and a count of 13, ending at column 33. One picture thus has spans that end at the edge, spans that end before it, empty rows and absent rows. The comment on `span` says that a span starts and ends within the row, which no longer fits, so it has to be rewritten.

Scattered gaps are not the only shape of an incomplete picture. A file that ends early gives its upper rows whole, one row up to some column, and nothing below. I add `Given::CutShort` for that. For a height of 31 and a width of 41, rows 0 to 14 are whole, row 15 gives its first 20 columns, and rows 16 to 30 are never passed to `addRow`. This leaves whole rows of the result made of fill alone, which the scattered case does not guarantee.

The new data rows use `InPart` at 1/8 and `CutShort` at full size, each over an opaque and a translucent fill, and `CutShort` at 1/8 over the opaque one. At 1/8, row 112 of the partial picture satisfies `y % 3 == 1`, so it reaches the last column and gives the corner pixel. In the picture cut short the same row is fill. The translucent cases matter because there the fill also has an alpha to average.

`addRows` deserves the same treatment, since the mono check passes both rows in a single call starting at 0. I give the same image in two calls, the lower row first, and expect the same 128 grey and white. Then I give the lower row alone over `qRgb(10, 20, 30)`. The upper result pixel must be exactly that colour, because no given pixel falls in it, and the lower one must be white. The result must also stay `Format_RGB32`, since the fill and the given row are both opaque.

The new cases in the table go through the existing comparison, so the tolerance of half a step stays where it is, and the means still come from the direct sum over the picture. The expectations rest on what the class promises for missing rows, partial rows and the extent, so I expect them to hold without any change to it. If one fails, the fault is probably in the average and should be fixed there, not by relaxing the case.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Given { InOrder, Backwards, InPart };
+// CutShort: as from a file that ends early, the upper half of the rows and the start of the next.
+enum class Given { InOrder, Backwards, InPart, CutShort };
 
 // The picture as the average sees it: a pixel given, or the fill where its row or its part of a row is not.
 struct Picture
@@ -26,17 +27,31 @@
     int unit = 1;
     QSize extent;
 
-    // The columns of row y that are given when only parts are: none of every third row, else a span that
-    // starts and ends within the row.
+    // Whether row y is given at all. Of the rows without a pixel in a picture given in part, every other one
+    // is left out and the rest are given empty: both are the fill.
+    bool isGiven(int y) const
+    {
+        if (given == Given::InPart)
+            return y % 6 != 5;
+        return given != Given::CutShort || y <= pixels.height() / 2;
+    }
+    // The first column of row y that is given, and how many are. In part: none of every third row, else a
+    // span that runs to the last column in one row and ends before it in the other.
     QPair<int, int> span(int y) const
     {
         const int w = pixels.width();
+        if (given == Given::CutShort) {
+            const int whole = pixels.height() / 2; // rows
+            if (y == whole)
+                return {0, w / 2};
+            return {0, y < whole ? w : 0};
+        }
         if (given != Given::InPart)
             return {0, w};
         if (y % 3 == 2)
             return {0, 0};
         const int left = (y * 7) % w;
-        return {left, std::max(1, (w - left) * 2 / 3)};
+        return {left, y % 3 == 1 ? w - left : std::max(1, (w - left) * 2 / 3)};
     }
     QRgb at(int x, int y) const
     {
@@ -108,6 +123,15 @@
     // As large as the result, whose pixels are smaller than the picture's: a row of it may touch three.
     QTest::newRow("as large as the result, the last row and column in part")
         << QSize(7, 5) << QSize(7, 5) << int(Given::InOrder) << false << 8 << QSize(53, 37);
+    // What is left of the last row and column counts by its share whether it is given or the fill.
+    QTest::newRow("at 1/8, rows given in part, over the fill")
+        << QSize(151, 113) << QSize(84, 63) << int(Given::InPart) << false << 8 << QSize(1201, 900);
+    QTest::newRow("at 1/8, translucent, in part")
+        << QSize(151, 113) << QSize(84, 63) << int(Given::InPart) << true << 8 << QSize(1201, 900);
+    QTest::newRow("cut short, over the fill") << QSize(41, 31) << QSize(9, 7) << int(Given::CutShort) << false << 0 << QSize();
+    QTest::newRow("translucent, cut short") << QSize(41, 31) << QSize(9, 7) << int(Given::CutShort) << true << 0 << QSize();
+    QTest::newRow("at 1/8, cut short, over the fill")
+        << QSize(151, 113) << QSize(84, 63) << int(Given::CutShort) << false << 8 << QSize(1201, 900);
 }
 
 void tst_AreaAverage::meanOfTheAreaCovered()
@@ -132,6 +156,8 @@
     AreaAverage average = unit > 0 ? AreaAverage(from, to, picture.fill, unit, extent) : AreaAverage(from, to, picture.fill);
     for (int k = 0; k < from.height(); ++k) {
         const int y = picture.given == Given::Backwards ? from.height() - 1 - k : k;
+        if (!picture.isGiven(y))
+            continue;
         const auto [left, count] = picture.span(y);
         average.addRow(y, reinterpret_cast<const QRgb *>(picture.pixels.constScanLine(y)) + left, left, count);
     }
@@ -165,6 +191,20 @@
     QCOMPARE(monoAverage.result().pixel(0, 0), qRgb(128, 128, 128));
     QCOMPARE(monoAverage.result().pixel(0, 1), qRgb(255, 255, 255));
 
+    // The same rows in two calls, the lower first.
+    AreaAverage splitAverage(mono.size(), QSize(1, 2));
+    splitAverage.addRows(mono, 1, 1);
+    splitAverage.addRows(mono, 0, 1);
+    QCOMPARE(splitAverage.result().pixel(0, 0), qRgb(128, 128, 128));
+    QCOMPARE(splitAverage.result().pixel(0, 1), qRgb(255, 255, 255));
+
+    // The lower row alone: the upper is the fill.
+    AreaAverage lowerAverage(mono.size(), QSize(1, 2), qRgb(10, 20, 30));
+    lowerAverage.addRows(mono, 1, 1);
+    QCOMPARE(lowerAverage.result().format(), QImage::Format_RGB32);
+    QCOMPARE(lowerAverage.result().pixel(0, 0), qRgb(10, 20, 30));
+    QCOMPARE(lowerAverage.result().pixel(0, 1), qRgb(255, 255, 255));
+
     QImage zeros(8, 8, QImage::Format_RGB32);
     zeros.fill(0u); // alpha byte 0, as in memory zeroed for a picture cut short
     AreaAverage zeroAverage(zeros.size(), QSize(2, 2), qRgba(0, 0, 0, 0));
